The plot demo mostly reports what the property lists display, so its output cannot show whether an accepted or refused value is what the plot object really holds. The bar layout, the histogram binning, the rose and line settings, the class plot's uniform symbol and the pie's gap and label settings are printed only as list text or message boxes. After the bar, histogram, rose, line, class and pie steps, the demo should also print those settings from the plot object, including bar series and pie pieces. Existing output lines should stay as they are.

The demo types or picks a value on a page and then prints what happened. In most steps the printed value comes from Shown, which returns the text of the list item, or from LastBox, which returns the last message box. Neither of them is the plot object. A page that displays a value correctly but stores something else would give the same output as a page that works.

Some lines do read the object already. The class step prints GetClassCol, and the pie step prints the pen width of pieces 1 and 0. The final bar, histogram, rose and line outputs have nothing comparable: each of them ends on a Shown call. The need is therefore for a second source beside the list, not for more list text.

The difference matters most where the two sides use different units. The bar page takes the width and the overlap as percentages, while the plot keeps them as fractions. A user who types 60 should leave 0.6 in the plot, and the list alone cannot tell a missing division from a correct one if the display code makes the matching mistake. Printing GetWidthPercent and GetOverLapPer makes the stored unit visible.

Take the bar width as the first example. The script types 60 and then 101, and a number above 100 brings a message and the stored width again. Today the output is the message and the item's text. With the new line at the end of the step, GetWidthPercent should add 0.6, and it would add 1.01 if the refused number had slipped through to the object.

The second example is the pie's label range. The script types 9 as the last row, and today only the message box for that entry is printed. Nothing says which last row the plot keeps afterwards. The new label line prints m_nFirstRow, m_nLastRow and m_nStep from GetLabel, followed by the size of GetLabelIndices, so a stored 9 would appear as 9 whatever the message says.

I considered a helper that records every value before the step and prints the changes from old to new. It would need a recording at the start of each block and a report at the end, as well as type-erased getters to hold the readings. The question here is only what the object holds once the step is over. Reading the getters once at the end answers that with far less machinery.

I also considered checking each value against an expected one and printing a pass or a failure. That would turn a demo into a test and would fix expectations for the stand of every page. The demo already prints and leaves the judgement to the reader, so I keep to that. The new lines all start with the word stored, which separates them from the list text at a glance.

Columns need a small helper, because an index such as 2 says little to a reader. ColumnText gives the index followed by the name of the series at that position, so the class column should read 2 (岩性) if the pick worked. GetCountCol and the bar series index use -1 for no column, and GetDataSeries takes an unsigned index. The helper therefore tests for a negative index before the conversion and returns -1 (no column) in that case.

The bar plot and the histogram share CkelBarBasePlot, and both keep pens and labels per series in a CBarFillSeryGrp. One function, PrintStoredSeries, can therefore serve both steps. It prints a line for each series the group holds at that moment and marks the current one. For the bar plot this shows whether the border width and the labels reached only the series chosen on 填充, which the list cannot show because it displays one series at a time.

Two cases in that function need care. The number of series is read from the group and not assumed, since the bar step rebinds the dataset and the group may have changed by then. GetLabels can return NULL for a series without labels, so the label part of the line is printed only when there is an object to read.

The remaining steps use plain getters. The line step prints the mode, the reversal flag, the fill direction as a word, and both the chosen and the automatic cutoff. The rose step prints GetRoseType as the number it returns, with a comment that relates 0 and 1 to the two type constants, because the getter returns a double and not the enumeration.

The class step gains the symbol flags and the classes themselves. Picking a text column should probably lead to one class per distinct text, but whether the page rebuilds the classes at that point still has to be checked, so the loop prints whatever GetClassificationManager holds. For the pie, a loop over GetPieceCount extends the present comparison of pieces 0 and 1 to every piece, so a border width that leaked into a third sector would show as well.

The existing statements keep their text and order, and the new output comes only after the last one of each of the six steps. RunChartPlotsDemo keeps its signature, and the chart demo that calls it simply gets a longer output. Anything that compares the whole text, if it exists, would need the new lines. The getters do not write to the plots, so later steps start from the same state as before. The comment at the top of the file should also explain the new prefix and why the ternary step has no such lines.

A test over the output should pin the stored width and overlap as fractions after the refused entries, as well as the histogram's interval count after -3. It should also pin the rose's sector angle after 30° and the pie's last label row after 9. Another useful check is that only the series marked as current has the border width 0.5 in the bar step. Each of these can fail while the list text still looks right.

@@ -5,6 +5,9 @@
  * the plot object or the list holds afterwards. Each step sits in its own block, so its sheet is
  * destroyed before the next one opens. A page is fetched again with Tab after an edit, because Tab
  * re-chooses the tab and re-sends the selection, which makes the list read the object anew.
+ * Every step but the ternary one, which prints its axes directly, ends with lines that start with
+ * "stored". They are read from the plot object with its own getters and not through a list, so they
+ * show what an accepted or refused entry really left in the plot.
  */
 #include "ChartPlotsDemo.h"
 
@@ -110,6 +113,51 @@
 void Type(platform::GridDriver& grid, DWORD_PTR id, const char* text) { grid.TypeText(grid.FindByData(id), text); }
 void Pick(platform::GridDriver& grid, DWORD_PTR id, const char* text) { grid.PickOption(grid.FindByData(id), text); }
 
+// The helpers below word the values of the "stored" lines.
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A column as its index and the name of its series, or "(no column)" after an index that names no
+// series of the dataset (-1 where a plot has no such column).
+std::string ColumnText(CkelDataset* dataset, int index) {
+    IkelDataSery* sery = nullptr;
+    if (dataset && index >= 0) sery = dataset->GetDataSeries(static_cast<unsigned>(index));
+    return std::to_string(index) + (sery ? " (" + sery->GetName() + ")" : std::string(" (no column)"));
+}
+
+// The side of the line that its fill lies on.
+const char* DirectionText(CkelLinePlotFill::KELFillDirections direction) {
+    switch (direction) {
+        case CkelLinePlotFill::KEL_FILL_UP:
+            return "up";
+        case CkelLinePlotFill::KEL_FILL_DOWN:
+            return "down";
+        case CkelLinePlotFill::KEL_FILL_RIGHT:
+            return "right";
+        case CkelLinePlotFill::KEL_FILL_LEFT:
+            return "left";
+    }
+    return "unknown";
+}
+
+// Prints one line for each series a bar plot or histogram draws. The pages show the current series
+// only, so the other lines tell whether an edit reached a series it was not meant for.
+void PrintStoredSeries(std::ostream& out, CkelBarBasePlot& plot) {
+    CBarFillSeryGrp* group = plot.GetFillSeryGroup();
+    for (unsigned i = 0; i < group->GetSeryNums(); ++i) {
+        CBarFillSery* sery = group->GetFillSery(i);
+        QXLOGPEN pen;
+        sery->GetLogPen(&pen);
+        out << "stored series " << sery->GetSeryName()
+            << (static_cast<int>(i) == group->GetCurSelIndex() ? " (current)" : "") << ": column "
+            << ColumnText(plot.GetDataset(), sery->GetColIndex()) << ", border width " << pen.width << ", filled "
+            << YesNo(sery->GetIsShowFill());
+        // A series may have no labels object.
+        if (CkelPlotLabels* labels = sery->GetLabels())
+            out << ", labels shown " << YesNo(labels->GetIsShowlabels()) << ", label angle " << labels->GetAngle();
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 void RunChartPlotsDemo(CWnd& frame, CWnd& view, std::ostream& out) {
@@ -154,6 +202,10 @@
         Pick(label, CkelPropListBarPlotLabel::kShowId, "是");
         label = sheet.Tab(1);
         out << "labels shown: 横向偏移 " << Shown(label, CkelPropListBarPlotLabel::kXOffsetId) << "\n";
+        // The page takes width and overlap as percentages, the plot keeps them as fractions.
+        out << "stored layout: width " << d.bar.GetWidthPercent() << ", overlap " << d.bar.GetOverLapPer()
+            << ", stacked " << YesNo(d.bar.GetIsStack()) << ", horizontal " << YesNo(d.bar.GetIsHorizontal()) << "\n";
+        PrintStoredSeries(out, d.bar);
     }
 
     Step(out, "the histogram: binning and width");
@@ -181,6 +233,13 @@
         Pick(fill, CkelPropHistFill::kBorderWidthId, "0.5");
         fill = sheet.Tab(2);
         out << "边框宽度 0.5: " << Shown(fill, CkelPropHistFill::kBorderWidthId) << "\n";
+        // The zone count and the width show what the entries -3 and 150 left in the plot. The width
+        // is a fraction here as well.
+        out << "stored binning: column " << ColumnText(d.histogram.GetDataset(), d.histogram.GetDataCol()) << ", from "
+            << d.histogram.GetLeftValue() << " to " << d.histogram.GetRightValue() << ", zones "
+            << d.histogram.GetZoneCount() << ", frequencies " << YesNo(d.histogram.GetIsFrequency()) << ", width "
+            << d.histogram.GetWidthPercent() << "\n";
+        PrintStoredSeries(out, d.histogram);
     }
 
     Step(out, "the rose diagram: count column, sector angle and type");
@@ -198,6 +257,10 @@
         page = sheet.Tab(0);
         out << "数量列 " << Shown(page, Rose::kCountColumnId) << ", 角度间隔 " << Shown(page, Rose::kSectorAngleId)
             << ", 类型 " << Shown(page, Rose::kTypeId) << "\n";
+        // GetRoseType answers a number: 0 is ROSE_SECTOR and 1 is ROSE_FLOWER.
+        out << "stored rose: angle column " << ColumnText(d.rose.GetDataset(), d.rose.GetDataCol())
+            << ", count column " << ColumnText(d.rose.GetDataset(), d.rose.GetCountCol()) << ", sector angle "
+            << d.rose.GetAngleSpacing() << ", type " << d.rose.GetRoseType() << "\n";
     }
 
     Step(out, "the line plot: steps, the fill beside the line, the point symbol");
@@ -225,6 +288,14 @@
         Type(symbol, CkelPropListLinePlotLabelSymbol::kSymbolSizeId, "abc");
         symbol = sheet.Tab(2);
         out << "点符号 大小 4.5 then abc: " << Shown(symbol, CkelPropListLinePlotLabelSymbol::kSymbolSizeId) << "\n";
+        // Line mode 1 is steps, 0 a polyline. The chosen and the automatic cutoff are printed side
+        // by side, because the target value item shows a single number.
+        out << "stored line: mode " << (d.line.GetLineMode() == 1 ? "steps" : "polyline") << ", reversed "
+            << YesNo(d.line.GetIsLineStepModeReverse()) << "\n";
+        CkelLinePlotFill* lineFill = d.line.GetPlotFills();
+        out << "stored fill: shown " << YesNo(lineFill->GetShowFill()) << ", direction "
+            << DirectionText(lineFill->GetFillDirections()) << ", cutoff " << lineFill->GetCutoffValue()
+            << ", automatic cutoff " << lineFill->GetAutoCutoffValue() << "\n";
     }
 
     Step(out, "the class plot: class column and the uniform symbol");
@@ -240,6 +311,17 @@
         Pick(labels, Labels::kUniformId, "否");
         labels = sheet.Tab(1);
         out << "统一设置 否: 点风格 " << Shown(labels, Labels::kPointStyleId) << "\n";
+        out << "stored symbols: shown " << YesNo(d.classes.GetIsShowSymbol()) << ", uniform "
+            << YesNo(d.classes.GetIsUniSetSymbol()) << "\n";
+        // The classes are listed by name, so the output shows which ones the plot holds for the
+        // class column.
+        CkelClassificationManager* classification = d.classes.GetClassificationManager();
+        out << "stored classes: column "
+            << ColumnText(d.classes.GetDataset(), static_cast<int>(d.classes.GetClassCol())) << ", count "
+            << classification->GetClassNum();
+        for (unsigned i = 0; i < classification->GetClassNum(); ++i)
+            out << (i == 0 ? ": " : ", ") << classification->GetClassEntity(i)->m_strName;
+        out << "\n";
     }
 
     Step(out, "the pie plot: separation, labels outside, another sector's fill");
@@ -267,6 +349,20 @@
         Pick(fill, CkelPropListPiePlotFill::kBorderWidthId, "1.5");
         out << "泥岩 border width " << d.pie.GetPiece(1)->m_pen.width << ", 砂岩 " << d.pie.GetPiece(0)->m_pen.width
             << "\n";
+        out << "stored pie: data column " << ColumnText(d.pie.GetDataset(), d.pie.GetDataCol()) << ", start angle "
+            << d.pie.GetStartAngle() << ", gap " << d.pie.GetSplitDist() << "\n";
+        // The row range shows what the entry 9 left in the plot, next to the number of rows that
+        // are labelled.
+        CPiePlot::CLabelRange* range = d.pie.GetLabel();
+        out << "stored labels: shown " << YesNo(d.pie.GetIsShowlabels()) << ", inside "
+            << YesNo(d.pie.GetIsLabelsInner()) << ", leader lines " << YesNo(d.pie.GetIsShowPosLine()) << ", rows "
+            << range->m_nFirstRow << " to " << range->m_nLastRow << " step " << range->m_nStep << ", labelled rows "
+            << d.pie.GetLabelIndices().size() << "\n";
+        for (unsigned i = 0; i < d.pie.GetPieceCount(); ++i) {
+            CPiePiece* piece = d.pie.GetPiece(i);
+            out << "stored piece " << piece->GetLabelStr() << ": border width " << piece->m_pen.width << ", filled "
+                << YesNo(piece->GetIsShowFill()) << "\n";
+        }
     }
 
     Step(out, "the ternary plot: settings for all three axes");
